Repairing a damaged PSD always forces the compression code to 0, so no file that is long enough to hold the code leaves repair with run-length packed rows, and whatever reads such rows goes untested. A file stored with code 1 should keep it when its own bytes can hold a row length for each channel, with the height and row lengths fitted to the available bytes. Any other code should still become 0. For files with code 1, the reported fields should also include the lengths of the first few rows, so that the mutator can aim at them.

The repair step stores 0 at `compression(file)` unconditionally, after it has settled the lengths of the resource and layer blocks. Code 0 means raw planes. Code 1 means that each row is packed with the PackBits scheme, and that a table of 2-byte row lengths precedes the planes. Unpacking such rows, with its length table and its runs, is the kind of code that a fuzzer should exercise, yet repair removes the code that leads there. `fields` has the same gap, because the last field it reports is the compression code and the table behind it is never mentioned.

Simply no longer overwriting the code is not enough. The height is derived from `pixels`, which assumes that each sample takes its full size in the file. The comment there gives the example of 1000 bytes with data at 40 and 3 channels of 8 bits, where width 256 allows one row. Packed rows are much smaller, so that limit would cut nearly every packed image down to a few rows. The lengths in the table would also remain whatever the mutator made of them, and one large value would point past the end of the file.

For a packed file I therefore need a different limit on the height. A PackBits run takes two bytes and yields at most 128, so a row cannot be shorter than two bytes for each started group of 128 unpacked bytes. I call that minimum `least`. A row then costs at least `2 + least` bytes, counting its table entry. Dividing the bytes after the code by that cost, and then by the number of channels, gives the most rows that could be genuine.

Filler adds a second limit. `fileBytes` includes the filler, but `storeField` only writes where the file itself has the bytes, so a row length that falls in the filler cannot be corrected. The whole table therefore has to lie in the file's own bytes, which is why `file.size()` bounds the table while `fileBytes` bounds the packed data. If there is not even room for one length per channel, I fall back to code 0, since a packed image could then have no rows while a raw one can still use the filler.

For the lengths themselves, the obvious choice is an equal share for each row, but that would shorten a long row even when the total fits. Taking the smaller of the stored length and the bytes left is no better, because one damaged entry near the start would leave zero for all later rows. Instead I clamp each length between `least` and whatever still leaves `least` bytes for every later row. Lengths that are at least the minimum and fit together stay as they are. The height limit guarantees that the upper bound of the clamp never drops below the lower one.

Take the file from that comment with no filler, code 1, height 20 and a first row length of 65535. Today the code becomes 0 and the height becomes 1. With the new rule, `least` is 4 and the 960 bytes after the code allow 160 rows, or 53 per channel, so height 20 stays. The table for 60 rows takes 120 bytes and leaves 840. The first length becomes 604, because the other 59 rows need 236 bytes. Had the first length been 50, it would stay 50.

Very small files behave differently in one respect. With 6 bytes after the code, 3 channels of 8 bits and width 1, raw planes allow two rows, whereas packed rows need 4 bytes each and the height becomes 0. I accept that, since the raw limit also reaches 0 when the file is too short for its width. I leave the packed bytes themselves alone, so a row may still unpack to the wrong number of samples, and that is damage a reader should face. 16-bit samples follow the same rule with twice the bytes per row; whether the reader unpacks those still has to be checked.

In `fields`, I add row lengths only when the code is 1, and at most eight of them. A tall image has a great many, and if the mutator picks among the fields evenly, as it probably does, a full table would crowd out the width, the depth and the rest. Entries that lie beyond the end of a short file do no harm, because the list is meant to hold fields whether they are valid or not, and `storeField` ignores what the file lacks.

A test should pin down the 1000-byte example: code 1 survives, the height stays 20 and the lengths sum to 840. It should also check that a code such as 2 still becomes 0 with height 1, and that code 1 becomes 0 when the file's own bytes end right after it. For `fields`, it should compare a file with code 0 to one with code 1 and a height above eight, and expect exactly eight more entries.

@@ -1,5 +1,5 @@
 // PSD files, big-endian: a header of 26 bytes, three blocks with their lengths, a compression code,
-// planes.
+// planes. With code 1 their rows are packed, and a table of 2-byte row lengths precedes them.
 
 #include <algorithm>
 
@@ -35,12 +35,39 @@
     return big(layers.offset + 4 + std::min<std::size_t>(loadField(file, layers), file.size()), 2);
 }
 
+// The length of a packed row, counted through all channels. Only a file with code 1 has these.
+Field rowLength(const ByteList& file, std::size_t row) {
+    return big(compression(file).offset + 2 + 2 * row, 2);
+}
+
+// So many row lengths count as fields, few enough not to crowd out the others.
+constexpr std::size_t kRowLengthFields = 8;
+
 std::vector<Field> fields(const ByteList& file) {
     std::vector<Field> found = {kSignature, kVersion,    kChannels,          kHeight,        kWidth,
                                 kDepth,     kColourMode, kColourTableLength, kResourceLength};
     found.push_back(layerLength(file));
     found.push_back(compression(file));
+    if (loadField(file, compression(file)) == 1) {
+        const std::size_t rows =
+            std::min<std::size_t>(loadField(file, kHeight), kRowLengthFields);
+        for (std::size_t row = 0; row < rows; ++row) found.push_back(rowLength(file, row));
+    }
     return found;
+}
+
+// Fits the lengths of `rows` packed rows into the bytes after their table, which must have room for
+// `least` bytes per row. A length stays if it is no less and leaves as much for each later row.
+void repairRowLengths(ByteList& file, std::size_t fileBytes, std::size_t rows, std::size_t least) {
+    std::size_t left = fileBytes - rowLength(file, rows).offset;
+    for (std::size_t row = 0; row < rows; ++row) {
+        const Field length = rowLength(file, row);
+        const std::size_t spare = left - least * (rows - row);
+        const std::size_t bytes =
+            std::clamp<std::size_t>(loadField(file, length), least, least + spare);
+        storeField(file, length, static_cast<std::uint32_t>(bytes));
+        left -= bytes;
+    }
 }
 
 // A depth and channels that can be merged, blocks that leave room for planes, as many rows as the
@@ -66,17 +93,29 @@
     const Field layers = layerLength(file);
     // Together the two blocks never take more than the room past those 40 bytes.
     storeField(file, layers, std::min(loadField(file, layers), room - resources));
-    storeField(file, compression(file), 0);
 
-    const std::size_t data = compression(file).offset + 2;
+    const Field code = compression(file);
+    const std::size_t data = code.offset + 2;
+    // Code 1 stays if the file's own bytes, without the filler, have room for a row length per
+    // channel. Otherwise the code becomes 0, raw planes.
+    const std::size_t lengths = (file.size() - data) / 2;
+    const bool packed = loadField(file, code) == 1 && lengths >= channels;
+    storeField(file, code, packed ? 1 : 0);
+
     // Counts pixels per channel from the bytes after the code. For example, 1000 bytes, data at 40
     // and 3 channels of 8 bits give 320, so width 256 allows one row.
     const std::size_t pixels = (fileBytes - data) / (channels * (grey16 ? 2 : 1));
-    // Width is held to 1 through 256, and height to the rows those pixels fill.
+    // Width is held to 1 through 256, and height to the rows those pixels fill or, if packed, to
+    // the rows that have room for their lengths and their shortest packing.
     const std::size_t width = std::clamp<std::size_t>(loadField(file, kWidth), 1, 256);
-    const std::size_t height = std::min<std::size_t>(loadField(file, kHeight), pixels / width);
+    // A run of 2 bytes unpacks to 128 at most.
+    const std::size_t least = 2 * ((width * (grey16 ? 2 : 1) + 127) / 128);
+    const std::size_t rows =
+        packed ? std::min(lengths, (fileBytes - data) / (2 + least)) / channels : pixels / width;
+    const std::size_t height = std::min<std::size_t>(loadField(file, kHeight), rows);
     storeField(file, kWidth, static_cast<std::uint32_t>(width));
     storeField(file, kHeight, static_cast<std::uint32_t>(height));
+    if (packed) repairRowLengths(file, fileBytes, channels * height, least);
 }
 
 }  // namespace
